`cgatsText` can return text that `readCgats` then rejects. It accepts a table whose file type or field name is one of the CGATS structure words, such as `BEGIN_DATA` or `END_DATA_FORMAT`, and a table that names the same field twice. Whoever writes such a table sees no error, and the fault appears later, when the file is read. We want these tables refused with a `Failure` at writing time. The message should name the offending word, and for a repeated field it should also say which columns hold it. Tables that read back today must keep producing the same text.

`cgatsText` checks the file type with `isIdentifier` alone and the field names with `checkName` alone. Both checks look at the spelling of a single word: `checkName` refuses an empty name, a leading '#', and any blank, quote or line break. Neither asks whether the word already has a meaning in CGATS, and neither compares one field with the others. The comment on `isStructureWord` says that those words are refused as keywords when writing, so the writer already knows about the problem but covers it for keywords only.

This matters because the file type and the field names are written without quotes. A bare `END_DATA_FORMAT` among the field names looks exactly like the word that closes the data format. The reader probably refuses a structure word as file type and a repeated field name too, which still has to be checked against its code. If so, all three faults stay hidden until somebody opens the file, and by then the program that built the table has long finished.

Take a table of type `CGATS.17` with the fields `SAMPLE_ID`, `END_DATA_FORMAT` and `LAB_L`. Under the present lines all three names pass `checkName`, so they are written on one line, and the format appears to end after `SAMPLE_ID`. Under the new lines the same table raises "the field 'END_DATA_FORMAT' is a CGATS structure word, not a name". With the fields `SAMPLE_ID`, `LAB_L`, `LAB_A` and `LAB_L`, the present lines again raise nothing, while the new ones raise "the field LAB_L is named twice (columns 2 and 4)". I count columns from 1 because that is how a person counts them in a table.

The obvious alternative for structure words is to quote them, since `quotedText` is right there and a quoted word can be told apart from a bare one. I decide against it. `checkName` defines a field name as one unquoted word, and other programs that exchange these files may not distinguish a quoted structure word from a bare one. Quoting also does nothing for a repeated field name. Refusing is what the writer already does with such words as keywords, so the three kinds of name end up under one rule.

I also do not put the structure test inside `checkName`. `keywordLine` calls that function too, and structure words used as keywords already have their own refusal, so the rule would then live in two places for keywords. A small `refuseStructureWord` serves the file type and the fields, and `checkFields` gathers everything that concerns the data format, including the existing refusal of a table without fields. That refusal keeps its text.

For the repeated name I search the fields before the current one with `std::find`, which is quadratic in the number of fields. A spectral table from `measurementTable` has a few dozen columns, so a set would add code without a useful gain. The comparison is exact, so `LAB_L` and `lab_l` remain two different fields, which agrees with the exact match that `fieldIndex` promises.

One consequence deserves attention. If the reader accepts a quoted structure word as a field name, a table read from such a file can no longer be written again. I accept that, because today the result is text whose format is broken. The order of the checks shifts slightly as well: each field now goes through all its checks before the next field is looked at, so a table with several faults may report a different one first. It is a `Failure` either way. The tables that the commands write come from `measurementTable`, whose field names are distinct and contain no structure word, so their text is unaffected.

Tests should pin down a `Failure` for the file type `BEGIN_DATA`, for a structure word as a field, and for a repeated field, with the message of the last one naming both columns. A further case should write a spectral `measurementTable` and read it back with the same fields, so that the stricter checks are shown not to reject ordinary tables. The comment on `isStructureWord` has to change too, since keywords are no longer the only names for which the writer refuses these words.

@@ -127,8 +127,8 @@
   return !token.quoted && token.text == word;
 }
 
-// These words are handled only by the reader's own structure and are refused as keywords when
-// writing.
+// These words are handled only by the reader's own structure. When writing they are refused as
+// the file type, as keywords and as field names.
 bool isStructureWord(std::string_view word) {
   for (const auto w :
        {kBeginFormat, kEndFormat, kBeginData, kEndData, kKeyword, kNumberOfFields, kNumberOfSets}) {
@@ -374,6 +374,33 @@
   }
 }
 
+// Refuses a structure word as the file type or as a field name.
+void refuseStructureWord(std::string_view name, const std::string& what) {
+  // Both are written unquoted, where the reader takes such a word for the structure itself. For
+  // example, a field END_DATA_FORMAT would end the data format in the middle of its names.
+  if (isStructureWord(name)) {
+    throw Failure(what + " '" + std::string(name) + "' is a CGATS structure word, not a name");
+  }
+}
+
+// The names of a data format: at least one, each a single word that is no structure word, and
+// none given twice.
+void checkFields(const std::vector<std::string>& fields) {
+  if (fields.empty()) throw Failure("a CGATS table needs at least one field");
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    checkName(*it, "the field");
+    refuseStructureWord(*it, "the field");
+    // The reader refuses a repeated field name, so it is refused here too. Names are compared
+    // exactly, as fieldIndex does, and the message counts the columns from 1.
+    const auto first = std::find(fields.begin(), it, *it);
+    if (first != it) {
+      throw Failure("the field " + *it + " is named twice (columns " +
+                    std::to_string(first - fields.begin() + 1) + " and " +
+                    std::to_string(it - fields.begin() + 1) + ")");
+    }
+  }
+}
+
 std::string quotedText(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -781,6 +808,8 @@
   if (!isIdentifier(table.fileType)) {
     throw Failure("the file type '" + table.fileType + "' is no CGATS identifier");
   }
+  // A structure word such as BEGIN_DATA is an identifier too, but the reader takes none as a type.
+  refuseStructureWord(table.fileType, "the file type");
   std::string out = table.fileType + "\n";
   // ORIGINATOR and CREATED are always written, using the table's values or "hcf" and the current
   // UTC time. DESCRIPTOR is written only when set, and the loop below skips all three so none of
@@ -799,8 +828,7 @@
     if (!standardKeyword(name)) out += std::string(kKeyword) + " " + quotedText(name) + "\n";
     out += keywordLine(name, value);
   }
-  if (table.fields.empty()) throw Failure("a CGATS table needs at least one field");
-  for (const auto& field : table.fields) checkName(field, "the field");
+  checkFields(table.fields);
   // Both counts come from the table itself, so the reader's count checks pass when the file is
   // read back.
   out += std::string(kNumberOfFields) + " " + std::to_string(table.fields.size()) + "\n";
